Column titles drop part of what the statement says. COUNT(DISTINCT CITY) and COUNT(CITY) both get the title COUNT OF CITY, and a TRIM limited to the leading or trailing side is titled like one that trims both sides. Two different answer columns then look the same to the reader. A title should say DISTINCT when an aggregate is distinct, and LEADING or TRAILING when a TRIM is limited to that side. Default names of such columns change accordingly. Plain aggregates, COUNT(*), and TRIMs of both sides or with no side given keep their present titles.

RenderColumnTitle builds the title of an aggregate from the operator's text and the first operand. The only thing it reads from the QScopedExpr itself is countStar, which selects the fixed text COUNT(*). The same class also has a distinct flag, and the aggregate branch never looks at it. The branch that handles TRIM together with the arithmetic operators and SUBSTRING writes the first operand, the operator's text and the second operand, and it ignores the trimMode of the QFuncExpr.

For a count over a field CITY, the present lines append a blank, COUNT OF, another blank and CITY, which gives " COUNT OF CITY" whether distinct is 0 or 1. With the new lines, distinct equal to 1 gives " COUNT OF DISTINCT CITY", and distinct equal to 0 still gives " COUNT OF CITY". For a TRIM whose two operands render as A and B, every mode gives " A TRIM B" today. Afterwards kLeading gives " A TRIM LEADING B" and kTrailing gives " A TRIM TRAILING B".

Both cases are the same gap: the operator has a qualifier, and the title leaves it out. I therefore treat them as one concept. QualifierWord takes the expression and answers the word or null, and AppendOperator writes the operator's text followed by that word. The two branches of RenderColumnTitle then differ from today only in the call that writes the operator.

I considered returning the longer texts from TitleOperatorText, such as a separate COUNT OF DISTINCT. That function receives only an OperatorCode, so it would need the expression as well, and each of the five aggregates would need a second string. I also considered writing the word directly inside each branch. For TRIM that would mean a test on the operator in the middle of a layout shared with addition and the others, or a copy of that layout just for TRIM. A helper that looks at the expression keeps the layouts as they are.

The blanks need care. AppendOperator puts one blank before the qualifier and none after it, because both branches already append a blank after the operator. Without a qualifier it appends nothing beyond the operator's text, so the other titles from these branches come out the same byte for byte. Nested titles still bring their own leading blank, so a distinct sum of A * B gives " SUM OF DISTINCT  A * B", with two blanks after DISTINCT. That matches the two blanks after OF that the comment above RenderColumnTitle already describes, so I keep the rule and extend the comment.

For TRIM I name a side only when it limits the operation. kBoth and kNone mean that no single side is chosen, and a title such as TRIM BOTH would change columns that are not ambiguous. TrimSideWord lists all four enumerators without a default, so a compiler that checks switches over enumerations can warn if a mode is added later. A value outside the enumeration falls through to null, and the word is left out, which is how the table of EXTRACT parts treats a number beyond its end.

The starred count needs no extra test. Its check comes first and leaves the switch before AppendOperator is reached, so COUNT(*) stays whole even if the distinct flag happened to be set. MIN and MAX also get the word when they are distinct, although DISTINCT does not change their value. The title describes what the statement asks for, and an exception for these two would only need explaining.

QualifierWord casts by operator code, as the aggregate branch already does for QScopedExpr. The cast to QFuncExpr for kTrim is new in this function. That class holds trimMode, and its comment says the builder stores the modes there, so a kTrim node is probably always a QFuncExpr, but I still have to check where such nodes are made. The distinct flag is compared with 0, in the same way as countStar.

The visible effect goes beyond display. ColumnTitleText uses this rendering for the default name of a projected expression, so a program that fetches a distinct count by the name COUNT OF CITY has to use the longer name or give the column an alias. The longer text also uses more of the title buffer. Append cuts what does not fit, so a long operand may lose its last characters sooner, and engine field names, which hold 31 characters, are probably shortened further on. That seems acceptable, because the distinguishing word comes before the last operand and survives the cut in ordinary cases.

A test should pin down the exact strings, blanks included. It should render a count with distinct 0 and 1, a starred count with distinct set, and a distinct sum over a product. For TRIM it should cover all four modes and expect identical titles for kNone and kBoth. A plain A + B belongs there too, because it shares the layout with TRIM and must still give " A + B".

@@ -63,6 +63,38 @@
     return index < sizeof kWords / sizeof kWords[0] ? kWords[index] : nullptr;
 }
 
+// The side a TRIM is limited to. One that trims both sides, or was written without a side, gives
+// null, and its title then names no side.
+const char* TrimSideWord(TrimMode mode) {
+    switch (mode) {
+    case TrimMode::kLeading:
+        return "LEADING";
+    case TrimMode::kTrailing:
+        return "TRAILING";
+    case TrimMode::kNone:
+    case TrimMode::kBoth:
+        break;
+    }
+    return nullptr;
+}
+
+// The word that qualifies the expression's operator: DISTINCT for a distinct aggregate, the side
+// for a one-sided TRIM. Null when the operator stands alone.
+const char* QualifierWord(const QExpr* expression) {
+    switch (expression->op) {
+    case OperatorCode::kAvg:
+    case OperatorCode::kCount:
+    case OperatorCode::kMax:
+    case OperatorCode::kMin:
+    case OperatorCode::kSum:
+        return static_cast<const QScopedExpr*>(expression)->distinct != 0 ? "DISTINCT" : nullptr;
+    case OperatorCode::kTrim:
+        return TrimSideWord(static_cast<const QFuncExpr*>(expression)->trimMode);
+    default:
+        return nullptr;
+    }
+}
+
 // Appends a text, as much of it as the buffer holds.
 void Append(char* buffer, const char* text) {
     std::size_t used = std::strlen(buffer);
@@ -73,6 +105,16 @@
     if (length > room) length = room;
     std::memcpy(buffer + used, text, length);
     buffer[used + length] = '\0';
+}
+
+// Appends the operator's text and, after a blank, its qualifier if it has one. The blanks around
+// the whole are the caller's.
+void AppendOperator(const QExpr* expression, char* buffer) {
+    Append(buffer, TitleOperatorText(expression->op));
+    if (const char* word = QualifierWord(expression)) {
+        Append(buffer, " ");
+        Append(buffer, word);
+    }
 }
 
 // Turns the constant into a string with the core's field translator and appends that. When no
@@ -137,7 +179,9 @@
 } // namespace
 
 // A + B over two fields gives " A + B". Nested titles bring their own leading blank, so the sum of
-// A * B gives " SUM OF  A * B" with two blanks after OF.
+// A * B gives " SUM OF  A * B" with two blanks after OF. A qualifier follows its operator: the
+// distinct count of a field A gives " COUNT OF DISTINCT A", and a TRIM of the leading side has
+// TRIM LEADING between its operands.
 void RenderColumnTitle(const QExpr* expression, char* buffer) {
     const OperatorCode op = expression->op;
     switch (op) {
@@ -150,7 +194,7 @@
         Append(buffer, " ");
         AppendOperand(expression, 0, buffer);
         Append(buffer, " ");
-        Append(buffer, TitleOperatorText(op));
+        AppendOperator(expression, buffer);
         Append(buffer, " ");
         AppendOperand(expression, 1, buffer);
         break;
@@ -166,7 +210,7 @@
             break;
         }
         Append(buffer, " ");
-        Append(buffer, TitleOperatorText(op));
+        AppendOperator(expression, buffer);
         Append(buffer, " ");
         AppendOperand(expression, 0, buffer);
         break;
